The bulk delete tests promise that the rows left are exactly the ones not named, but they compare only the set of IDs, and the kill test only counts rows. A delete that spoils the Kennung, Name or Bemerkung of a remaining pupil, or a scan that returns a pupil twice, gets past these comparisons. Compare the remaining rows in full with what was written: after each bulk delete, again once new rows have reused the freed pages, after a kill whose delete counts, and after the final deletes. A failure should name the table and, where a row differs, its ID.

The weak spot is `idsIn`. It scans a table, reads the ID column of each row and puts the number into a `std::set`. The comparison built on it can therefore notice only two things: an ID that is gone although it should be there, and an ID that is there although it should be gone. It says nothing about Kennung, Name or Bemerkung, although the tests are about deletes that must leave the other rows as they were.

The set hides a second fault. If a scan returns the same row twice, the second insertion has no effect and the comparison still passes. The neighbouring check compares the row count in the table definition with the size of the model, but that count is a stored number and not the number of rows the scan returned, so it does not close the gap by itself.

The kill test is weaker still. After step 3, where the delete has to count, it compares the stored row count with `c.left` and checks the indexes. `expectIndexesConsistent` compares the stored entries with entries computed from the rows in the same file, so it would agree with the wrong set of rows as long as the indexes match them. The last block only asks that the set of IDs has 120 members, without saying which ones.

The other checks do not replace a comparison with known content. `expectConsistent` compares our export with that of mdbtools, but both read the same file. If a delete damages a note in a way that both readers decode alike, the exports agree. The only independent source of the right text is `pupils()`, which wrote the rows and gives the same values for the same arguments, so I take the model from there.

I replace `idsIn` with a model and a comparison. `PupilRows` is a multimap from ID to the texts of the other three columns. `pupilsLeft` fills it from `pupils()` and leaves out the IDs its predicate names. `expectPupils` scans the table into the same type and compares. A plain map would swallow a repeated row just as the set does, so it has to be a multimap. The long values are read whole through the cursor, because each Bemerkung goes through `toText()`.

I could compare the two containers with one `EXPECT_EQ`, but a mismatch would then print many rows with their long notes, and the faulty row would be hard to find. Instead `expectPupils` compares the sizes first and then walks the model in ID order, stopping at the first row that is absent or has other texts, with the table and the ID in the message. Equal sizes together with a match for every model row mean that nothing extra is left over. A surplus row at the end is reported by the size check, which names the table.

Take a table written with IDs 0, 1 and 2 from which 1 is deleted. If the scan returns 0, 2 and 2, `idsIn` gives {0, 2}, which equals the old model, and the comparison passes. With the multimap the scan has three rows against two in the model, so the size check fails. If the scan returns 0 and 2 but the Bemerkung of 2 has lost its end, the old comparison again sees {0, 2} and passes, while the new one stops at row 2 because its texts differ.

The moment when freed pages are used again deserves its own look. The first test inserts 150 rows into "Alle" after the deletes, so that released space is taken. If a delete released a page that a remaining row still needs, the row may well read correctly until that insert overwrites the page. I therefore compare every table once more after the insert. "Alle" has its own model there, the new IDs 1000 to 1149, since the model of the original rows no longer applies to it; the other tables keep the model of their case.

In the kill test I compare the rows only for step 3. For the other steps the file must equal `original` byte for byte, which is already stronger than any comparison of rows. The row count and index checks stay beside the new one. At the end, the rows left are those that neither case deletes, so the predicate joins both. I keep the number 120 as a check on the size of that model, because a mistake in the joined predicate would otherwise go unnoticed.

None of this asks anything new of the engine: a delete should leave other rows alone, and a committed write should read back as written. The text columns hold UTF-8 on both sides, and the names are short enough for their column, so they should come back unchanged. The cost is some extra reading of long values in tables of a few hundred rows, which I accept. `std::set` has no use left in the file, so its header gives way to `<map>`.

@@ -6,20 +6,46 @@
 #include "jet/journal.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace jettest;
 using namespace writetest;
 
 namespace {
 
-std::set<std::int64_t> idsIn(jet::Database& db, const std::string& table)
-{
-    std::set<std::int64_t> out;
+// Kennung, Name and Bemerkung of pupil rows by ID; a row found twice is in it twice.
+using PupilRows = std::multimap<std::int64_t, std::vector<std::string>>;
+
+// The rows pupils() makes, without those `deleted` names.
+PupilRows pupilsLeft(int from, int count, std::size_t noteLength, const std::function<bool(std::int64_t)>& deleted)
+{
+    PupilRows out;
+    for (const auto& p : pupils(from, count, noteLength)) {
+        const std::int64_t id = p.at(0).second.toInteger();
+        if (!deleted(id))
+            out.emplace(id, std::vector<std::string>{p.at(1).second.toText(), p.at(2).second.toText(),
+                                                     p.at(3).second.toText()});
+    }
+    return out;
+}
+
+// A scan of the table gives exactly the model's rows, every column as it was written;
+// only the first row that differs is shown.
+void expectPupils(jet::Database& db, const std::string& table, const PupilRows& model)
+{
+    PupilRows found;
     auto cur = db.openTable(table);
     while (cur.next())
-        out.insert(cur.value("ID").toInteger());
-    return out;
+        found.emplace(cur.value("ID").toInteger(),
+                      std::vector<std::string>{cur.value("Kennung").toText(), cur.value("Name").toText(),
+                                               cur.value("Bemerkung").toText()});
+    EXPECT_EQ(found.size(), model.size()) << table;
+    auto at = found.begin();
+    for (const auto& [id, texts] : model) {
+        ASSERT_TRUE(at != found.end() && at->first == id) << table << ": row " << id;
+        ASSERT_EQ(at->second, texts) << table << ": row " << id;
+        ++at;
+    }
 }
 
 } // namespace
@@ -61,20 +87,22 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.table);
             std::vector<jet::RowAddress> gone = rowsWhere(db, c.table, c.deleted);
-            std::set<std::int64_t> model;
-            for (int id = 0; id < c.rows; ++id)
-                if (!c.deleted(id))
-                    model.insert(id);
+            const PupilRows model = pupilsLeft(0, c.rows, c.noteLength, c.deleted);
             const std::size_t named = gone.size();
             if (c.twice)
                 gone.insert(gone.end(), gone.begin(), gone.end());
             EXPECT_EQ(jet::Writer(db).removeMany(c.table, gone), named);
             EXPECT_EQ(db.tableDef(c.table)->rowCount, model.size());
-            EXPECT_EQ(idsIn(db, c.table), model);
+            expectPupils(db, c.table, model);
             expectIndexesConsistent(db, c.table);
         }
         // What the deletes freed is taken again before the file grows.
         jet::Writer(db).insertMany("Alle", pupils(1000, 150, 100));
+        // The new rows took no page that a row left still needs.
+        expectPupils(db, "Alle", pupilsLeft(1000, 150, 100, [](std::int64_t) { return false; }));
+        for (const auto& c : cases)
+            if (c.table != std::string("Alle"))
+                expectPupils(db, c.table, pupilsLeft(0, c.rows, c.noteLength, c.deleted));
     }
     EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
     expectConsistent(file, "after the bulk deletes");
@@ -148,8 +176,10 @@
                 auto problems = jet::checkDatabase(db);
                 EXPECT_TRUE(problems.empty()) << problems.front();
                 EXPECT_EQ(db.tableDef("Schueler")->rowCount, step == 3 ? c.left : 400u);
-                if (step == 3)
+                if (step == 3) {
+                    expectPupils(db, "Schueler", pupilsLeft(0, 400, 300, c.deleted));
                     expectIndexesConsistent(db, "Schueler");
+                }
             }
             EXPECT_FALSE(std::filesystem::exists(jet::journalPath(file)));
             if (step == 3)
@@ -161,7 +191,11 @@
         jet::Database db(file);
         for (const auto& c : cases)
             jet::Writer(db).removeMany("Schueler", rowsWhere(db, "Schueler", c.deleted));
-        EXPECT_EQ(idsIn(db, "Schueler").size(), 120u);
+        const PupilRows left = pupilsLeft(0, 400, 300, [&](std::int64_t id) {
+            return cases[0].deleted(id) || cases[1].deleted(id);
+        });
+        EXPECT_EQ(left.size(), 120u);
+        expectPupils(db, "Schueler", left);
     }
     expectConsistent(file, "after the kills");
     expectOracleAccepts(file);
